The test of the kept fuzz inputs can pass without the loader having seen them. If a temporary input file cannot be written in full, nothing says so, and a load that fails for that reason still counts as within the limit. An unreadable kept input also ends the test before the remaining ones are tried. Each of these problems should be reported, and the remaining inputs should still be loaded.

The `load` helper writes the given bytes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the disk fills up, the helper still calls `audio::loadSoundFile` on a missing or short file. The kept-input test ignores the returned result and only checks that `frames` is at most `kLongestSound`. A load that fails leaves an empty `Pcm`, as the loader's contract says, so `frames` is 0 and the check passes. The test then reports a bounded load for an input that the loader never received.

The loop over the kept folder has a related fault. `ASSERT_FALSE(input.empty())` sits inside the `readdir` loop, and a failing `ASSERT` returns from the test body. The inputs after the empty one are therefore not loaded, and `closedir` is not reached, so the directory handle leaks. The failure is visible, but it hides whatever the later inputs would have shown.

For the write, I give the stream a name, close it explicitly and expect `good()` afterwards. The close matters because small inputs may stay in the stream's buffer until then, so a check straight after `write` could miss a full disk. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, and `load` returns a result that its callers compare. Going on to the loader after a failed write is harmless, since the test is already marked as failed. Checking the result in the kept-input test instead would not do: those inputs are allowed to fail, and a short file can be refused just as a malformed one is. Placing the check in `load` also covers any other test that goes through the helper.

For the loop, I collect the names first and close the directory before any input is read. An empty input then gets `ADD_FAILURE` and `continue`, so it still fails the test but no longer stops it. The minimum of 3 now applies to the number of names found. That is no weaker, because a name whose input is empty is a failure of its own. Names starting with a dot are still skipped, the selector byte is still erased, and the frame bound stays as it is.

Take a folder with five inputs of which the second one listed is empty. The present loop loads one input, fails and returns with the directory open; the new loop loads four and reports the empty one by name. Now take a valid input whose temporary file cannot be opened. Today `frames` comes out as 0 and the bound holds, so the input passes; with the new check the stream is not good after the close, and the failure names the path. With a writable temporary folder and readable inputs, the same bytes reach the loader as before, so a healthy run should still pass.

@@ -47,8 +47,11 @@
     {
         const std::string path = dir_ + "/input" + std::to_string(written_.size());
         written_.push_back(path);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // writes out what is buffered, so that a full disk shows below
+        // A missing or short file would only make the loader fail, which some tests accept.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         audio::Pcm pcm;
         const FMOD_RESULT result = audio::loadSoundFile(path, midi_, pcm);
         frames = pcm.frames();
@@ -65,20 +68,25 @@
     const std::string kept = "fuzz/regressions/audio_loader";
     DIR* d = opendir(kept.c_str());
     ASSERT_NE(d, nullptr) << "run from the source folder";
-    int count = 0;
+    std::vector<std::string> names;
     while (const dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.')
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    }
+    closedir(d);
+    EXPECT_GE(names.size(), 3u);
+    for (const std::string& name : names) {
+        std::vector<uint8_t> input = readFile(kept + "/" + name);
+        if (input.empty()) {
+            // Reported without returning: the other inputs are still loaded.
+            ADD_FAILURE() << name << " is empty or cannot be read";
             continue;
-        std::vector<uint8_t> input = readFile(kept + "/" + e->d_name);
-        ASSERT_FALSE(input.empty()) << e->d_name;
+        }
         input.erase(input.begin()); // the fuzz target's selector byte
         int64_t frames = -1;
         load(input, frames);
-        EXPECT_LE(frames, kLongestSound) << e->d_name;
-        count++;
+        EXPECT_LE(frames, kLongestSound) << name;
     }
-    closedir(d);
-    EXPECT_GE(count, 3);
 }
 
 // Minimal WAV: 16-bit mono PCM at `rate`, `dataBytes` of a ramp, with the data chunk's
